The saved and scene listings of design-products share one format so that they can be compared, but a script has to do that comparison itself, and a moved product only shows up as two long lines that do not match. I want `design-products diff [FILE]` to list which fields of a product differ between record and scene, and which products exist on one side alone. It should report differences, not fail on them, and the usage text should mention it. The saved listing must also give negative rotations as the scene does, since -90000 and 270000 are the same angle.

The two listings are built for comparison: `SavedProductLines` and `SceneProductLines` both hand their values to `Line`, and both sort the result. The comparison itself is missing, though. The `design-products` handler accepts only `saved` and `scene`, and any other first argument ends in the usage failure. Whoever wants to know whether a load or save kept the design has to write both listings out and compare them with another tool.

Even then the answer is coarse. Take a record named Sofa12 with id 41 at position 1250,0,-500, and a scene object of the same name and id whose x is 1.5. The saved line has `pos 1250,0,-500` and the scene line has `pos 1500,0,-500`. A text comparison reports two complete lines, each with package, rotation, scale, parts and id, and the reader has to find the one number that differs.

There is also a false difference built into the listings. `StoredAngle` corrects a negative remainder, so a scene angle of -90 degrees becomes 270000. The saved side applies only `% 360000` to the record's rotation, and that remainder keeps its sign. A record with a `RotationY` of -90000 is therefore printed as -90000 next to a scene line that says 270000, although both describe the same heading. A comparison that reported this would mislead, so it has to go first.

I move the correction out of `StoredAngle` into `WithinTurn`, which works on whole thousandths. `StoredAngle` still rounds first and reduces afterwards, so 359.9998 still ends as 0. The saved side calls `WithinTurn` directly, because its numbers are already in thousandths. A record value of -90000 then gives 270000, and -450000 gives 270000 as well, while a value from 0 to 359999 passes through as it does today. This changes what the `saved` listing prints for negative rotations, and the request asks for that.

For the comparison I need the fields of a product, not only its finished line. One option is to split the lines at " | " again. That would parse our own output, and it would go wrong as soon as a name or a part look contained the separator. It is safer to keep the fields apart until the end, so `Line` becomes `FieldsOf`, which returns seven texts in the order of the listing, and `LinesOf` joins them.

The joined text has to stay exactly as it is. The labels `pos`, `rot`, `scale`, `parts` and `id` move into the fields, and `LinesOf` puts " | " between them. A product without changed parts still reads `| parts | id 41`. Sorting also stays on the joined lines instead of moving to the field arrays, because the two orders can differ when one name is the beginning of another. `std::to_string` now writes the numbers, and nothing in the formatter needs a string stream any more, so that include can go.

Collecting moves into `SavedProducts` and `SceneProducts`, which stay internal to this file. The public `SavedProductLines` and `SceneProductLines` keep their signatures and become one call each. Their callers loop over the lines or count them, so they still get a vector with one line per product. A missing store, a missing design or a missing product list still gives an empty result on the saved side.

The main decision is how to find the partner of a product. The id is the strongest link once a product has been saved, but an object that was placed and not yet given its saved id can only be recognised by its name. Names alone are not enough either, because nothing in this code makes them unique. I therefore pair in three passes, from strict to loose: first products that are equal in every field, then those with the same id, then those with the same name.

The first pass matters when ids or names repeat. Suppose two records have the same name, one matches a scene object completely, and the other has been moved. If I paired by name straight away, the moved record could take the partner of the unmoved one, and two changes would be reported where there is one. Once the equal pairs are gone, only products that really differ compete for a partner. I also sort both lists beforehand, so the result does not depend on the order in which either source delivers its products.

A pair whose fields all agree produces no output. Otherwise there is one line that starts with `changed`, the saved name and the saved id, followed by each differing field as its saved text, an arrow and its scene text. For the Sofa12 example that is `changed Sofa12 | id 41 | pos 1250,0,-500 -> pos 1500,0,-500`. Today the same argument, `diff`, gives only the usage failure.

Whatever finds no partner is printed as a complete line after `saved only` or `scene only`. I reuse `LinesOf` for that, so these lines can be searched for in the ordinary listings as they stand. If there is no selected design, every scene product is reported as `scene only`, which is correct, since nothing is saved that could match it.

I considered letting the command fail when it finds a difference, as a check would. I decide against it, because the two sides are not always meant to have the same number of products. The load and save test expects the stored design to hold one product more than the scene listing, so a failing command would reject a design that the program considers correct. The extra record is probably a member of a product group, though I would have to check that. A listing leaves the judgement to the script, and identical designs simply give no lines.

The comparison is exact to one thousandth and has no tolerance. `Stored` already rounds the scene values to the unit of the record, so ordinary float noise mostly disappears. A value very near half a thousandth could still round to the neighbouring number and be reported. I accept that, because a hidden tolerance would make `diff` disagree with the two listings it is based on. The optional FILE argument is handled after `lines` has been collected, so it applies to `diff` as well.

Tests should pin down that a design which is loaded and left alone gives no `changed` line, and that moving one product gives exactly one, naming only `pos`. Two products with the same name, of which one is moved, should also give a single line. A saved `RotationY` of -90000 should appear as 270000 in the `saved` listing. Finally, an object placed after the save should appear under `scene only`, and an unknown first argument should still fail with the usage text, which now reads `saved|scene|diff`.

@@ -2,7 +2,8 @@
  * Lists the products of the selected design as text lines and lets a script wait for the design's
  * load or save. One listing reads the records held by the Repository, the other walks the tagged
  * objects of the scene, and both pass through the same formatter, so the two can be compared as
- * text. Lines and their part lists are sorted because neither source promises an order. The wait
+ * text. The difference listing does this product by product and names the fields that differ.
+ * Lines and their part lists are sorted because neither source promises an order. The wait
  * commands change nothing themselves: they poll the Repository until a condition holds or the time
  * runs out.
  */
@@ -15,7 +16,6 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 #include "platform/core/ScriptRunner.h"
 #include "platform/render/Renderer.h"
@@ -34,24 +34,42 @@
 // limits v to about 2.1 million either way.
 std::int32_t Stored(float v) { return static_cast<std::int32_t>(std::lround(static_cast<double>(v) * 1000.0)); }
 
-// Reduces after rounding, so 359.9998 becomes 360000 and then 0, not a full turn. The remainder
-// keeps the sign of its left side, hence the correction: -90 gives -90000 and then 270000.
-std::int32_t StoredAngle(float degrees) {
-    std::int32_t v = Stored(degrees) % 360000;
+// The remainder keeps the sign of its left side, hence the correction: -90000 gives 270000.
+std::int32_t WithinTurn(std::int32_t v) {
+    v %= 360000;
     return v < 0 ? v + 360000 : v;
 }
 
-std::string Line(const std::string& name, const std::string& package, std::array<std::int32_t, 9> t,
-                 std::vector<std::string> parts, const std::string& id) {
+// Reduces after rounding, so 359.9998 becomes 360000 and then 0, not a full turn.
+std::int32_t StoredAngle(float degrees) { return WithinTurn(Stored(degrees)); }
+
+// The texts of a product's line in their order: name, package, pos, rot, scale, parts, id.
+using ProductFields = std::array<std::string, 7>;
+
+ProductFields FieldsOf(const std::string& name, const std::string& package, std::array<std::int32_t, 9> t,
+                       std::vector<std::string> parts, const std::string& id) {
     // The parts are a copy, so sorting leaves the caller's list alone; two products with the same
     // looks in a different order give the same text.
     std::sort(parts.begin(), parts.end());
-    std::ostringstream out;
-    out << name << " | " << package << " | pos " << t[0] << "," << t[1] << "," << t[2] << " | rot " << t[3] << ","
-        << t[4] << "," << t[5] << " | scale " << t[6] << "," << t[7] << "," << t[8] << " | parts";
-    for (const auto& p : parts) out << " " << p;
-    out << " | id " << id;
-    return out.str();
+    auto three = [&t](size_t i) {
+        return std::to_string(t[i]) + "," + std::to_string(t[i + 1]) + "," + std::to_string(t[i + 2]);
+    };
+    std::string looks = "parts";
+    for (const auto& p : parts) looks += " " + p;
+    return {name, package, "pos " + three(0), "rot " + three(3), "scale " + three(6), looks, "id " + id};
+}
+
+std::vector<std::string> LinesOf(const std::vector<ProductFields>& products) {
+    std::vector<std::string> lines;
+    for (const auto& fields : products) {
+        std::string line = fields.front();
+        for (size_t i = 1; i < fields.size(); ++i) line += " | " + fields[i];
+        lines.push_back(line);
+    }
+    // Compares whole lines, so the name decides first and the id at the end only separates
+    // products that are otherwise equal.
+    std::sort(lines.begin(), lines.end());
+    return lines;
 }
 
 // "$NAME/rest" with NAME from the environment.
@@ -68,34 +86,29 @@
     return (value ? std::string(value) : std::string()) + text.substr(end);
 }
 
-}  // namespace
-
-std::vector<std::string> SavedProductLines() {
-    std::vector<std::string> lines;
+std::vector<ProductFields> SavedProducts() {
+    std::vector<ProductFields> products;
     Repository* store = Repository::Find();
     // No store, no selected design and a design without a product list all give an empty result,
     // just like a design with no products.
-    if (!store || !store->State().SelectedDesign || !store->State().SelectedDesign->CustomerRoomProducts) return lines;
+    if (!store || !store->State().SelectedDesign || !store->State().SelectedDesign->CustomerRoomProducts) return products;
     for (const auto& p : *store->State().SelectedDesign->CustomerRoomProducts) {
         std::vector<std::string> parts;
         if (p.CustomerRoomProductTextures)
             for (const auto& t : *p.CustomerRoomProductTextures)
                 parts.push_back(t.ElementName.value_or("") + "=" + t.MaterialAddress.value_or(""));
-        // The record's numbers are whole thousandths already, so they skip Stored; the remainder
-        // only drops full turns.
-        lines.push_back(Line(p.ClientObjectId.value_or(""), p.ProductUrl.value_or(""),
-                             {p.PositionX, p.PositionY, p.PositionZ, p.RotationX % 360000, p.RotationY % 360000,
-                              p.RotationZ % 360000, p.ScaleX, p.ScaleY, p.ScaleZ},
-                             parts, std::to_string(p.Id)));
+        // The record's numbers are whole thousandths already, so they skip Stored; the angles are
+        // still brought into the same range as those of the scene.
+        products.push_back(FieldsOf(p.ClientObjectId.value_or(""), p.ProductUrl.value_or(""),
+                                    {p.PositionX, p.PositionY, p.PositionZ, WithinTurn(p.RotationX),
+                                     WithinTurn(p.RotationY), WithinTurn(p.RotationZ), p.ScaleX, p.ScaleY, p.ScaleZ},
+                                    parts, std::to_string(p.Id)));
     }
-    // Compares whole lines, so the name decides first and the id at the end only separates
-    // products that are otherwise equal.
-    std::sort(lines.begin(), lines.end());
-    return lines;
-}
-
-std::vector<std::string> SceneProductLines() {
-    std::vector<std::string> lines;
+    return products;
+}
+
+std::vector<ProductFields> SceneProducts() {
+    std::vector<ProductFields> products;
     for (GameObject* g : GameObject::FindGameObjectsWithTag("SceneObject")) {
         // An object marked for destruction can still be found by its tag, but no longer counts as
         // placed.
@@ -119,14 +132,51 @@
         }
         const platform::Vector3 p = t->position(), r = t->eulerAngles(), s = t->localScale();
         const std::string id = wall ? WallLineId(*wall).value_or("") : record->turu.value_or("");
-        lines.push_back(Line(g->name(), record->urunSayfaURL.value_or(""),
-                             {Stored(p.x), Stored(p.y), Stored(p.z), StoredAngle(r.x), StoredAngle(r.y), StoredAngle(r.z),
-                              Stored(s.x), Stored(s.y), Stored(s.z)},
-                             parts, id));
+        products.push_back(FieldsOf(g->name(), record->urunSayfaURL.value_or(""),
+                                    {Stored(p.x), Stored(p.y), Stored(p.z), StoredAngle(r.x), StoredAngle(r.y),
+                                     StoredAngle(r.z), Stored(s.x), Stored(s.y), Stored(s.z)},
+                                    parts, id));
     }
+    return products;
+}
+
+// One line for each product that differs or exists on one side only; none when both sides agree.
+std::vector<std::string> DifferenceLines(std::vector<ProductFields> saved, std::vector<ProductFields> scene) {
+    // Sorted first, so the pairs do not depend on the order of the sources.
+    std::sort(saved.begin(), saved.end());
+    std::sort(scene.begin(), scene.end());
+    std::vector<std::string> lines;
+    auto pairUp = [&](auto same) {
+        for (auto a = saved.begin(); a != saved.end();) {
+            auto b = std::find_if(scene.begin(), scene.end(), [&](const ProductFields& s) { return same(*a, s); });
+            if (b == scene.end()) {
+                ++a;
+                continue;
+            }
+            std::string changes;
+            for (size_t i = 0; i < a->size(); ++i)
+                if ((*a)[i] != (*b)[i]) changes += " | " + (*a)[i] + " -> " + (*b)[i];
+            if (!changes.empty()) lines.push_back("changed " + a->front() + " | " + a->back() + changes);
+            a = saved.erase(a);
+            scene.erase(b);
+        }
+    };
+    // Equal products leave first, so a changed one with the same id or name cannot take their
+    // partner. The name serves objects that do not carry their saved id.
+    pairUp([](const ProductFields& a, const ProductFields& b) { return a == b; });
+    pairUp([](const ProductFields& a, const ProductFields& b) { return a.back() == b.back(); });
+    pairUp([](const ProductFields& a, const ProductFields& b) { return a.front() == b.front(); });
+    for (const auto& line : LinesOf(saved)) lines.push_back("saved only " + line);
+    for (const auto& line : LinesOf(scene)) lines.push_back("scene only " + line);
     std::sort(lines.begin(), lines.end());
     return lines;
 }
+
+}  // namespace
+
+std::vector<std::string> SavedProductLines() { return LinesOf(SavedProducts()); }
+
+std::vector<std::string> SceneProductLines() { return LinesOf(SceneProducts()); }
 
 void RegisterDesignScriptCommands() {
     using platform::ScriptContext;
@@ -135,9 +185,12 @@
         "design-products", [](ScriptContext& c, const std::vector<std::string>& a) {
             // Checked before anything is collected or opened, so a mistyped source leaves an
             // existing FILE untouched.
-            if (a.empty() || (a[0] != "saved" && a[0] != "scene"))
-                return ScriptResult::Fail("usage: design-products saved|scene [FILE]");
-            const auto lines = a[0] == "saved" ? SavedProductLines() : SceneProductLines();
+            if (a.empty() || (a[0] != "saved" && a[0] != "scene" && a[0] != "diff"))
+                return ScriptResult::Fail("usage: design-products saved|scene|diff [FILE]");
+            // Differences are listed and are no failure; the script judges them.
+            const auto lines = a[0] == "diff"    ? DifferenceLines(SavedProducts(), SceneProducts())
+                               : a[0] == "saved" ? SavedProductLines()
+                                                 : SceneProductLines();
             std::ofstream file;
             if (a.size() > 1) {
                 std::filesystem::path path(Expanded(a[1]));
